A procedure name typed for an external destination can end up on the wrong query call. If I type a new name for an external database, switch to an external URL and type another name there, the call still belongs to the database destination. If I store a new call with Apply and then type a different name, the stored call is renamed instead of a new one being started. A typed name should start a new call for the current destination in both cases. The stored call should keep its name, stay selectable in the procedure list, and not be treated as unsaved when the window for managing calls is opened.

The form keeps one pending call in `FNewCall`. In `cbProcChange`, an unknown but valid name either renames that call with `SetGuiName(typed)` or, if there is none, creates one with `new TQueryCall(typed, Receiver())`. The only test is whether `FNewCall` is null. That works for keystrokes within one name, but it assumes that the pending call always suits what is being typed now. I see two situations where it does not.

The first is a change of destination. A `TQueryCall` gets its receiver in the constructor, and its public interface offers no way to change it. Suppose "Get" is typed for `qrExternalDatabase`, the destination becomes `qrExternalUrl`, and "Foo" is typed there. Under the present lines the first keystroke finds `FNewCall` set and renames the database call to "F", then to "Fo" and "Foo". `FChosen` ends up as a call named "Foo" whose `QueryReceiver()` is still `qrExternalDatabase`, and `ControlsToObject` puts that call into the query.

The second is Apply, which stores the object and leaves the form open. The pending call is then no longer new, but `DropPendingCall` returns early for such a call and leaves `FNewCall` pointing at it. If "Get" has been stored and the user types "Load", the present lines call `SetGuiName("Load")` on the stored call. The user meant to start a second procedure and has changed the first one instead, which other queries may already use.

Both cases have the same cause, so I want one check just before the pending call is reused. If `FNewCall` is no longer new, or its `QueryReceiver()` differs from `Receiver()`, the form gives it up first, and the existing creation branch does the rest. For the first example, the database call is discarded at "F" and a call with receiver `qrExternalUrl` is created, which then follows the typing to "Foo". For the second, the stored call keeps the name "Get" and a new call named "Load" comes into being.

`DropPendingCall` is the natural place to give the call up, because it already takes a new call out of the query and the flow's list before deleting it. What it lacks is a proper answer for a stored call. It should clear `FNewCall` and return, without touching the query, the list or `FChosen`, since the call now belongs to the catalogue. For the destructor this makes no practical difference: a stored call stays where it is, and a new one is still removed.

I considered discarding the pending call as soon as the destination changes. That would throw away a typed name when someone only looks at another destination and comes back. Waiting until a new name is actually typed for the other destination loses nothing extra, because today that keystroke overwrites the old name anyway. Adding a setter for the receiver would need a change to `TQueryCall`, and it would still leave the stored call being renamed.

Letting go of a stored call raises a further point. The pending call gets its entry in `cbProc` from `cbProcExit`, which runs when the field loses focus. If Apply is triggered from the keyboard while the focus is still in the field, the call can be stored without an entry. Once the form has let go of it, typing "Get" again would find no match and start a second call with that name. So `ControlsToObject` should run `cbProcExit` before it hands `FChosen` to the query. The visible effect is that the field then shows the call's display text, just as it does after leaving the field.

`btnQCallsClick` needs attention too. It takes `FNewCall` out of the catalogue while the window is open, and it probably puts it back into the freshly read one afterwards. For a call that has been stored, the fresh catalogue should already contain the same call, so the list would hold it twice. Giving up a stored call at the start makes `chosePending` false, and the choice is remembered through `chosenId` like that of any other stored call. This relies on the call receiving its id when it is stored, which still has to be checked.

Deleting the pending call inside `cbProcChange` is safe only if no control still refers to it. With a different receiver it should not be in `cbProc`, because the list is probably refilled for each destination. `FChosen` is cleared by `DropPendingCall` and assigned again right after the branch. If an earlier `ControlsToObject` put the call into the query, `DropPendingCall` takes it out there as well.

A test should type "Get" for the database, switch to the URL destination, type "Foo", and expect `PendingCall()` to have the URL receiver and the catalogue to hold no leftover database call. A second should store "Get", type "Load", and expect two calls with those names, then type "Get" again and expect `ChosenCall()` to be the stored one. Ordinary typing of "G", "Ge", "Get" for one destination should still yield a single call.

@@ -6,7 +6,10 @@
  * grids. FFilling is raised while code changes the combos, so that their signals do not restart
  * the chain. Parameter bindings and the query table go straight into the query, while the call,
  * the active flag and the connection data wait for ControlsToObject. A name typed for an external
- * destination creates one pending call, FNewCall, which the destructor removes if it is still new.
+ * destination creates one pending call, FNewCall, which follows the typing while it is new and the
+ * destination stays the same. Once stored it is a call like any other, and the form lets go of it.
+ * One that is still new is removed by the destructor, or when a name is typed for another
+ * destination.
  */
 #include "dlgqueryform.h"
 
@@ -512,13 +515,18 @@
     DropPendingCall();
 }
 
-// Removes a pending call that is still new, first from the query and the flow's list and then from
-// memory, so neither keeps a pointer to a deleted object. A call that is no longer new has been
-// stored and stays where it is.
+// Gives up the pending call. One that is still new is removed, first from the query and the flow's
+// list and then from memory, so neither keeps a pointer to a deleted object. A call that is no
+// longer new has been stored and belongs to the catalogue: it stays where it is, also as the chosen
+// call, and merely stops being the pending one.
 void TfrmDlgQuery::DropPendingCall()
 {
-    if (!FNewCall || !FNewCall->IsNew())
-        return;
+    if (!FNewCall)
+        return;
+    if (!FNewCall->IsNew()) {
+        FNewCall = nullptr;
+        return;
+    }
     // ControlsToObject may already have put the pending call into the query.
     if (FQuery && FQuery->QueryCall() == FNewCall)
         FQuery->SetQueryCall(nullptr);
@@ -752,13 +760,19 @@
     // is not on screen, when isVisible would be false.
     if (!call && !btnQCalls->isHidden() && btnQCalls->isEnabled() && DialogueFrm() && flows &&
         TRQObject::ValidGuiName(typed)) {
-        // The one pending new call takes the typed name.
+        // The one pending call takes the typed name, but just while it is still new and was made
+        // for the destination chosen now. A call keeps the receiver it was created with, so a name
+        // typed after a change from the database to the URL needs a call of its own. A call that
+        // Apply has stored must keep its name, since other queries may use it.
+        const int receiver = Receiver();
+        if (FNewCall && (!FNewCall->IsNew() || FNewCall->QueryReceiver() != receiver))
+            DropPendingCall();
         if (FNewCall) {
             // Each further keystroke renames the same object. Typing "Get" creates a call named
             // "G", which then becomes "Ge" and "Get", instead of leaving three calls behind.
             FNewCall->SetGuiName(typed);
         } else {
-            FNewCall = new TQueryCall(typed, Receiver());
+            FNewCall = new TQueryCall(typed, receiver);
             // The new state makes the descriptions editable below and lets DropPendingCall
             // recognise a call that was not stored.
             FNewCall->SetNew();
@@ -816,9 +830,9 @@
         ClearHint();
 }
 
-// On leaving the field, gives the pending call an entry of its own in the list, or renames that
-// entry if the call had one already. It does nothing if the text names another listed call or if
-// the pending call is not the chosen one.
+// On leaving the field, and before the query is stored, gives the pending call an entry of its own
+// in the list, or renames that entry if the call had one already. It does nothing if the text names
+// another listed call or if the pending call is not the chosen one.
 void TfrmDlgQuery::cbProcExit()
 {
     if (!FNewCall || !cbProc->isEditable())
@@ -1041,6 +1055,10 @@
     TDialogFlowList *flows = FQuery ? FQuery->FlowList() : nullptr;
     if (!flows)
         return;
+    // A pending call that has been stored in the meantime is read anew with the catalogue. Kept as
+    // the pending one, it would be put back beside its own fresh copy.
+    if (FNewCall && !FNewCall->IsNew())
+        DropPendingCall();
     // The choice is remembered as a flag for the pending call, which this form keeps, and as an id
     // for the others, whose objects are read anew.
     const bool chosePending = FChosen && FChosen == FNewCall;
@@ -1113,8 +1131,13 @@
         return;
     o->SetObjectEnabled(chEnabled->isChecked());
     // A disabled list leaves the query's call as it is.
-    if (cbProc->isEnabled())
+    if (cbProc->isEnabled()) {
+        // Apply can be reached from the keyboard with the focus still in the field. The pending
+        // call gets its entry now, so that its name finds it again once it is stored and the form
+        // has let go of it.
+        cbProcExit();
         o->SetQueryCall(FChosen);
+    }
     // The page is visible for the external receivers alone, so with any other destination the
     // stored connection data is left untouched.
     if (pcPages->isTabVisible(pcPages->indexOf(tabExt))) {
